The stored-form test kills its child process only after a complete frame, so it shows what a killed run keeps but not what it loses. If a write reached the file before its frame ended, the test would still pass, and a killed game could leave a half-finished frame on disk. Cover a run killed after further writes that no frame has completed. The file must then hold exactly the golden rows, and a new run must read the earlier values. Show too that the same writes are stored once a frame ends. The existing checks and the golden file stay as they are.

The child in this test writes its values, sets `lastFrame` to "kept by the frame's commit", calls `Engine::EngineLoop::RunFrame()` and immediately signals the parent through the pipe. Nothing is written between that frame and the signal, so at the moment of the SIGKILL there is no unfinished work in the process. The comment above the `lastFrame` write says that only the end of the frame makes it durable, but the sequence proves only half of that. It proves that the value is in the file after the frame, not that it would be missing without one.

The gap is easy to see with a hypothetical regression. Suppose `SetString` started to commit each write at once. Under the present lines the row for `lastFrame` holds "kept by the frame's commit" whether the commit came from the setter or from the frame, so the comparison with the golden file passes either way. The store promises that changes stay pending until `CommitFrame()` or `Save()` runs, and a player whose game is killed in the middle of a frame depends on that, because otherwise half of a group of related values could survive.

The direct way to test this is to let the child go on writing after its last frame and then kill it. The correct result is already known: the rows must equal the same golden file, because the later writes must leave no trace. That is convenient, since the stored form is a file format and I don't want a second golden file, or a changed one, for a case whose whole point is that nothing differs.

I considered putting the extra writes into the existing scenario, since the expected rows would be identical. I decide against it because a failure would then be ambiguous: a wrong stored form and a premature commit would both show up as the same mismatch. With two tests, the first one failing points at the format, while the second failing alone points at the moment of the commit. `WriteEveryKindAndWait` therefore takes an `AfterLastFrame` argument, and the existing test passes `Nothing`, which leaves its sequence of writes unchanged.

The fork, the pipe, the kill and the reopening of the store are needed by both tests, so they become a member of `StoredFormTest`, `RunUntilKilled`. The one trap is that a fatal gtest assertion returns only from the function it stands in. If the pipe read fails inside the helper, the test body would carry on and use a null `store`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `OpenStore()` becomes the last statement of the helper, so its own fatal failure is also noticed by that macro, which the present body does not do.

The late writes are chosen so that each would be visible if it leaked. `neverCommitted` is a new key, which would appear as an extra row. The others replace values that the complete frame already committed: an integer, a float, a text, a bool, a 64-bit integer, a record and a dictionary. `lifeInt` is written again with a different lifetime, because a write with a lifetime produces two entries, the value and its expiry, and a leak of either one should be caught.

Take `SaveCurrentStage` as an example. The child first sets it to 12, and today that is the last value it ever gets, so 12 in the file says nothing about pending changes. In the new scenario the child sets it to 13 after the frame and is then killed. The row must still be 12, and a new `DataCacheLocal` over the reopened store must answer 12 from `GetInt`. If the setter wrote through to the file, the row would be 13, and both the golden comparison and the read would fail.

The expiry deserves its own check. The parent and the child share the simulated clock's state at the fork, and the parent runs no frame before it reads back. `NowMs()` in the parent should therefore still be the time at which the child took its stamps. The committed lifetime is two hours, so `lifeInt_date` must be `NowMs() + 2 * 3600000`, whereas the late write asks for one day. Reading 3 through `GetTemporaryInt` then confirms that the value and its expiry still belong together.

A test that expects nothing to happen can also pass for the wrong reason, for instance if the late writes were never made or were wrong in themselves. So, after the reads, the parent makes the same writes through the same function and runs one frame. The file must then contain the rows for `neverCommitted`, for `SaveCurrentStage` with 13 and for `lastFrame` with its new text. The only relevant difference from the child is the completed frame, which is exactly the claim under test.

For that last step I look for individual rows instead of comparing the whole dump. The complete content would include seven expiries and the serialised record again, and the golden file already fixes their format. Searching for the key, the kind and the value separated by tabs, with the newline at the end, is precise enough that 13 cannot be mistaken for a longer number. It also fails properly if the file cannot be read, which a plain "differs from golden" check would not.

The update switch, `TRAVOR_UPDATE_GOLDEN`, stays in the first test alone. The golden file describes the run that ends with a complete frame, and the second test must only ever compare against it. If the second test could rewrite the file, an update made while writes were leaking would record the leaked values as correct. When both run in one process with the switch set, the first test is declared earlier and so by default writes the file before the second reads it.

Two comments have to follow the new behaviour. The opening comment says that the child is killed one frame after its last write, which is no longer true of every child, so it gains the second case. The comment above `WriteEveryKindAndWait` describes the order as values, frame and signal, and it now has to mention the step between the frame and the signal. No production code is involved: the store is already documented to behave this way, so both tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The stored form is a file format: a child process writes every kind, is killed with SIGKILL
 // one frame after its last write, and the rows left in the file must equal the golden file.
+// Another child goes on writing after that frame and is killed before the next one: it must
+// leave the same rows.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -30,8 +32,27 @@
     return TRAVOR_TEST_DATA_DIR "/datacache/stored_form.txt";
 }
 
-// Everything a run of the game may leave in the store, then a frame, then a signal to the parent.
-[[noreturn]] void WriteEveryKindAndWait(DataCacheLocal& cache, int readyFd) {
+// What the child does between its last frame and the signal to the parent.
+enum class AfterLastFrame { Nothing, MoreWrites };
+
+// A new key, and new values for keys that WriteEveryKindAndWait has committed; runs no frame.
+void WriteWithoutFrame(DataCacheLocal& cache) {
+    cache.SetInt("neverCommitted", 1);
+    cache.SetInt("SaveCurrentStage", 13);
+    cache.SetFloat("speed", 9.5f);
+    cache.SetString("lastFrame", "written after the last frame");
+    cache.SetBool("SoundEnabled", false);
+    cache.SetLong("FirstLoginTime", 43);
+    cache.SetInt("lifeInt", 4, 1, TIME_UNIT::Days);
+    cache.SetObject("record",
+                    std::make_shared<PlayerRecord>(PlayerRecord{"Guest", 5, 3.0f, false, {"c", "d"}}));
+    cache.SetDictionary("consent_key_cache", std::make_shared<std::map<std::string, int>>(
+                                                 std::map<std::string, int>{{"a", 0}, {"b", 1}}));
+}
+
+// Everything a run of the game may leave in the store, then a frame, then what `after` asks for,
+// then a signal to the parent.
+[[noreturn]] void WriteEveryKindAndWait(DataCacheLocal& cache, int readyFd, AfterLastFrame after) {
     cache.Init();
     cache.SetInt("SaveCurrentStage", 12);
     cache.SetFloat("speed", 0.1f);
@@ -67,6 +88,7 @@
     // Only the end of the frame makes this one durable.
     cache.SetString("lastFrame", "kept by the frame's commit");
     Engine::EngineLoop::RunFrame();
+    if (after == AfterLastFrame::MoreWrites) WriteWithoutFrame(cache);
     char ready = 1;
     (void)!write(readyFd, &ready, 1);
     for (;;) pause();
@@ -113,9 +135,14 @@
     return text.str();
 }
 
-class StoredFormTest : public StoreFixture {};
-
-TEST_F(StoredFormTest, AKilledRunLeavesTheFixedStoredForm) {
+class StoredFormTest : public StoreFixture {
+protected:
+    // Runs the child until its signal, kills it and opens the store it leaves. A failed assertion
+    // returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunUntilKilled(AfterLastFrame after);
+};
+
+void StoredFormTest::RunUntilKilled(AfterLastFrame after) {
     store.reset();  // the child owns the folder
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -126,7 +153,7 @@
         auto opened = Engine::PreferenceStore::Open(folder.Path());
         if (!opened.Store) _exit(3);
         DataCacheLocal cache(opened.Store.get());
-        WriteEveryKindAndWait(cache, pipeFds[1]);
+        WriteEveryKindAndWait(cache, pipeFds[1], after);
     }
     close(pipeFds[1]);
     char ready = 0;
@@ -138,6 +165,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     OpenStore();  // the lock died with the child
+}
+
+TEST_F(StoredFormTest, AKilledRunLeavesTheFixedStoredForm) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(AfterLastFrame::Nothing));
     std::string rows = DumpRows(store->FilePath());
     if (std::getenv("TRAVOR_UPDATE_GOLDEN")) std::ofstream(GoldenPath(), std::ios::binary) << rows;
     EXPECT_EQ(rows, ReadFile(GoldenPath()));
@@ -159,5 +190,36 @@
     EXPECT_EQ(keys.back(), "afterFirstSave");
 }
 
+TEST_F(StoredFormTest, AKilledRunLosesTheWritesOfItsUnfinishedFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(AfterLastFrame::MoreWrites));
+    EXPECT_EQ(DumpRows(store->FilePath()), ReadFile(GoldenPath()));
+
+    // A new run reads what the last complete frame committed.
+    DataCacheLocal cache(store.get());
+    cache.Init();
+    EXPECT_FALSE(cache.HasDataKey("neverCommitted"));
+    EXPECT_EQ(cache.GetInt("SaveCurrentStage"), 12);
+    EXPECT_EQ(cache.GetFloat("speed"), 0.1f);
+    EXPECT_EQ(cache.GetString("lastFrame"), "kept by the frame's commit");
+    EXPECT_TRUE(cache.GetBool("SoundEnabled"));
+    EXPECT_EQ(cache.GetLong("FirstLoginTime"), -42);
+    EXPECT_EQ(cache.GetTemporaryInt("lifeInt"), 3);
+    EXPECT_EQ(cache.GetLong("lifeInt_date"), NowMs() + 2 * 3600000);
+    auto record = cache.GetObject<PlayerRecord>("record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, 4);
+    auto consent = cache.GetDictionary<std::map<std::string, int>>("consent_key_cache");
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(*consent, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
+
+    // The same writes do reach the file once their frame ends.
+    WriteWithoutFrame(cache);
+    Engine::EngineLoop::RunFrame();
+    std::string rows = DumpRows(store->FilePath());
+    EXPECT_NE(rows.find("neverCommitted\tint\t1\n"), std::string::npos);
+    EXPECT_NE(rows.find("SaveCurrentStage\tint\t13\n"), std::string::npos);
+    EXPECT_NE(rows.find("lastFrame\ttext\twritten after the last frame\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace StoreTests
